The help window offers only "Zpět" and "Obsah", so an operator looking for a particular word has to scroll the manual and read. Let the operator search the displayed page from within that window: Ctrl+F goes to a search field, matches are found while typing regardless of case, and Enter or F3 moves to the next match and Shift+F3 to the previous one, continuing from the other end of the page. There should be buttons for both directions and a clear message when the term is absent. Opening the help again should start with an empty search.

The help window is built in vytvor_okno, and its top row holds two buttons. "Zpět" is wired to QTextBrowser::backward and "Obsah" to QTextBrowser::home. Both are navigation between places the operator has already visited or the contents, and neither helps with finding a word. The layout then adds a stretch, so the right half of that row is free.

QTextBrowser has no search interface of its own, although its QTextDocument has a find function. The need is therefore for controls and for a policy around that function: where a search starts, what happens at the end of the page, and what the operator sees when there is no match. I keep the search to the page currently displayed, because that is the document the browser holds.

I put the search itself in a small helper, najdi, which takes the browser, the term, a starting QTextCursor and the direction. It calls QTextDocument::find and, when that returns a null cursor, calls it once more from the start of the document, or from its end when the direction is FindBackward. Only a real match is given to setTextCursor, which selects it and scrolls it into view.

The obvious alternative is QTextEdit::find, which moves the widget's own cursor. To wrap around with it I would have to move that cursor to the edge of the page first and put it back after a failure, and each of those moves may scroll the page. Searching on the document with a separate cursor leaves the text where it is when nothing matches, so a mistyped word does not cost the operator their place.

The starting point differs between the two ways of searching. For "next", QTextDocument::find starts at the end of the current selection, and for "previous" at its beginning, so passing text->textCursor() is right for Enter, F3 and the buttons. While the operator types, that would be wrong: each extra letter would skip the match it is meant to refine. The textChanged handler therefore collapses a copy of the cursor to selectionStart and searches forward from there.

Take a page whose whole text is "Baterie a tisk. Vadná baterie." with the cursor at position 0. Under the present lines there is no field to type into and no way to jump to either occurrence. With the new ones, typing "baterie" selects positions 0 to 7, because case is ignored. Enter then selects 22 to 29, and another Enter finds nothing after 29 and wraps to 0 to 7. Shift+F3 from there has nothing before position 0, so it wraps from the end and selects 22 to 29.

Typing "tisk" on the same page shows why the start of the selection matters. The letter "t" first matches inside "Baterie" at position 2. "ti" is then sought from 2 and found at 10, and the remaining letters keep that start, ending with 10 to 14 selected. If the operator goes on to type "tiskx", neither pass finds anything, the label shows "Nenalezeno", and the selection of "tisk" stays in place.

An empty term needs its own treatment. QTextDocument::find gives no match for an empty string, so without a check, deleting the last letter would report that nothing was found. The hledej lambda treats an empty field as no search and clears the label. The textChanged handler also removes the selection in that case, and it disables both direction buttons, in the same spirit as "Zpět", which starts disabled until there is history.

The message can also become stale. If a term is missing on one page and the operator follows a link, "Nenalezeno" would still stand above a page that has not been searched. I connect sourceChanged to QLabel::clear, so the message disappears on navigation. The term itself stays in the field, because repeating the same search on the next page with F3 is a natural thing to want.

The focus remains in the field while matches are being found, and a QTextBrowser without focus paints its selection with the inactive palette group. In some styles that is a pale grey which is easy to overlook. I copy the active Highlight and HighlightedText brushes to the inactive group for this browser alone, so that a match looks the same wherever the focus is.

For the keys I use QShortcut objects owned by the window instead of extending its key handling. Their default context is the window they belong to, so they work whether the focus is in the text, in the field or on a button, and they should not take the same keys from the main window. Ctrl+F also selects the existing term, so typing replaces it. The class comment says that Esc closes the window, and QLineEdit should pass that key on, so I expect Esc to close it from the field too.

The window is reused while it stays open, since zobraz_napovedu calls vytvor_okno only when okno() is null. A term from an earlier reading would then remain after help is requested again. I clear the field right after the browser is looked up, before the starting address is built, so any scrolling caused by dropping the selection comes before the page is positioned at its contents. Clearing emits textChanged, which removes the message and the match as well; on a fresh window the field is already empty and nothing happens.

Callers should need no change. The main window calls zobraz_napovedu and okno_napovedy, whose signatures stay as they are, and an existing test takes the browser with findChild<QTextBrowser*>, which remains unambiguous because none of the new widgets is a QTextBrowser. I create the field, its buttons and the label before the browser, so that the Tab order follows the layout from top to bottom.

A test should load a short page with a known term twice and check the selection after typing, after Enter, after the wrap and after a step backwards. It should also check that an absent term sets the label and leaves both the cursor and the scroll position alone, that emptying the field clears the label and the selection, and that a second zobraz_napovedu call on an open window empties the field. Object names on the new widgets make them easy to reach, as "zpet" and "obsah" already are.

@@ -3,7 +3,8 @@
  * zobraz_napovedu checks and reads the file, builds the window through vytvor_okno only when none
  * exists, and points its browser at the file's "obsah" anchor. Each HTML page the browser loads,
  * followed links included, first passes through napoveda_pro_system, which drops the other
- * system's elements and fills in the program's version.
+ * system's elements and fills in the program's version. The search field above the text looks
+ * through the page on show, not through the pages it links to.
  */
 #include "platform/help_viewer.h"
 
@@ -12,11 +13,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -29,7 +37,8 @@
     return p;
 }
 
-// The help window: "Zpět" and "Obsah" above the text; Esc closes it.
+// The help window: "Zpět", "Obsah" and the search field with its buttons above the text; Esc
+// closes it.
 class okno_s_napovedou final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -58,6 +67,24 @@
         return napoveda_pro_system(QString::fromUtf8(obsah.toByteArray()), QSysInfo::kernelType());
     }
 };
+
+// Selects the first occurrence of vyraz from odkud in the given direction, ignoring case, and
+// scrolls to it. Past the edge of the page the search goes on from the opposite one. Without
+// a match the selection and the scroll position stay as they are and false is returned.
+bool najdi(QTextBrowser* text, const QString& vyraz, const QTextCursor& odkud,
+           QTextDocument::FindFlags smer) {
+    QTextCursor nalez = text->document()->find(vyraz, odkud, smer);
+    if (nalez.isNull()) {
+        QTextCursor okraj(text->document());
+        if (smer.testFlag(QTextDocument::FindBackward))
+            okraj.movePosition(QTextCursor::End);
+        nalez = text->document()->find(vyraz, okraj, smer);
+    }
+    if (nalez.isNull())
+        return false;
+    text->setTextCursor(nalez);
+    return true;
+}
 
 QWidget* vytvor_okno(QWidget* rodic) {
     auto* o = new okno_s_napovedou(rodic, Qt::Window);
@@ -69,15 +96,69 @@
     zpet->setEnabled(false);
     auto* obsah = new QPushButton(QStringLiteral("&Obsah"), o);
     obsah->setObjectName(QStringLiteral("obsah"));
+    // Created before the text, so that Tab goes through the window from top to bottom.
+    auto* stav = new QLabel(o);
+    stav->setObjectName(QStringLiteral("stav_hledani"));
+    auto* pole = new QLineEdit(o);
+    pole->setObjectName(QStringLiteral("hledat"));
+    pole->setPlaceholderText(QStringLiteral("Hledat (Ctrl+F)"));
+    pole->setClearButtonEnabled(true);
+    auto* predchozi = new QPushButton(QStringLiteral("&Předchozí"), o);
+    predchozi->setObjectName(QStringLiteral("predchozi"));
+    auto* dalsi = new QPushButton(QStringLiteral("&Další"), o);
+    dalsi->setObjectName(QStringLiteral("dalsi"));
+    // Both stay disabled while the search field is empty.
+    predchozi->setEnabled(false);
+    dalsi->setEnabled(false);
     auto* text = new text_napovedy(o);
     text->setOpenExternalLinks(false);
+    // A match stays as distinct while the focus is in the search field as with it in the text.
+    QPalette barvy = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        barvy.setBrush(QPalette::Inactive, role, barvy.brush(QPalette::Active, role));
+    text->setPalette(barvy);
     QObject::connect(zpet, &QPushButton::clicked, text, &QTextBrowser::backward);
     QObject::connect(text, &QTextBrowser::backwardAvailable, zpet, &QPushButton::setEnabled);
     QObject::connect(obsah, &QPushButton::clicked, text, &QTextBrowser::home);
+    const auto hledej = [=](const QTextCursor& odkud, QTextDocument::FindFlags smer) {
+        const bool chybi = !pole->text().isEmpty() && !najdi(text, pole->text(), odkud, smer);
+        stav->setText(chybi ? QStringLiteral("Nenalezeno") : QString());
+    };
+    const auto hledej_dal = [=] { hledej(text->textCursor(), {}); };
+    const auto hledej_zpet = [=] { hledej(text->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(pole, &QLineEdit::textChanged, text, [=](const QString& vyraz) {
+        predchozi->setEnabled(!vyraz.isEmpty());
+        dalsi->setEnabled(!vyraz.isEmpty());
+        // From the start of the present match, which the longer term may still fit.
+        QTextCursor odkud = text->textCursor();
+        const bool vybrano = odkud.hasSelection();
+        odkud.setPosition(odkud.selectionStart());
+        if (vyraz.isEmpty() && vybrano)
+            text->setTextCursor(odkud);
+        hledej(odkud, {});
+    });
+    QObject::connect(pole, &QLineEdit::returnPressed, text, hledej_dal);
+    QObject::connect(dalsi, &QPushButton::clicked, text, hledej_dal);
+    QObject::connect(predchozi, &QPushButton::clicked, text, hledej_zpet);
+    // The message was about the page just left.
+    QObject::connect(text, &QTextBrowser::sourceChanged, stav, &QLabel::clear);
+    auto* klavesa_hledat = new QShortcut(QKeySequence(QKeySequence::Find), o);
+    QObject::connect(klavesa_hledat, &QShortcut::activated, pole, [=] {
+        pole->setFocus(Qt::ShortcutFocusReason);
+        pole->selectAll();
+    });
+    auto* klavesa_dalsi = new QShortcut(QKeySequence(Qt::Key_F3), o);
+    QObject::connect(klavesa_dalsi, &QShortcut::activated, text, hledej_dal);
+    auto* klavesa_predchozi = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), o);
+    QObject::connect(klavesa_predchozi, &QShortcut::activated, text, hledej_zpet);
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addWidget(zpet);
     tlacitka->addWidget(obsah);
     tlacitka->addStretch();
+    tlacitka->addWidget(stav);
+    tlacitka->addWidget(pole);
+    tlacitka->addWidget(predchozi);
+    tlacitka->addWidget(dalsi);
     auto* sloupec = new QVBoxLayout(o);
     sloupec->addLayout(tlacitka);
     sloupec->addWidget(text);
@@ -127,6 +208,8 @@
         okno() = vytvor_okno(rodic);
     QWidget* o = okno();
     auto* text = o->findChild<QTextBrowser*>();
+    // A reused window starts with an empty search; this also drops the match and the message.
+    o->findChild<QLineEdit*>()->clear();
     // Opened at its contents, which "Obsah" returns to; the links followed make the history.
     QUrl zacatek = QUrl::fromLocalFile(QFileInfo(cesta).absoluteFilePath());
     zacatek.setFragment(QStringLiteral("obsah"));
